When a shader file fails to compile, the line numbers in the log count from the start of the failing stage's section, not from the top of the file. An author has to find the section and add the offset by hand. Make compile errors for loaded shader files use the file's own line numbers, and show the source line a message refers to where the driver names one. Long compile and link logs should also be logged line by line, because a single log entry holds little text. Section splitting must give the same results as today.

At present load passes section.source straight to the compile function of its stage. That string starts at the line after the header, so the driver calls the first line of every section line 1. In a file with two or three stages, a reported line 2 could be in any of them, and the error text gives only the shader's name, not the stage.

Take a small file whose lines are a remark, "!vertex", two lines of vertex code, "!fragment", "#version 330" and a line with a misspelt name. The mistake is on line 7 of the file. The fragment source begins at "#version 330", so the driver reports line 2, which in the file is the "!vertex" header. The number is correct for the string that GL received but useless to the person with the file open.

There is a second weakness in the same report. The whole info log goes into one Log::write call, and Log formats into a buffer of 256 characters. A driver that lists several errors easily exceeds that, so the later ones are probably cut off. Better line numbers help little if the messages that carry them are lost.

For the numbers, the obvious tool is a #line directive at the top of each source, but it fits badly here. A #version directive may have nothing before it except white space and comments, so the #line would have to go after it, and load would have to look for it. Older GLSL versions also count the line after #line differently from newer ones, so the right value would depend on the version.

White space in front of #version is allowed, however, and that gives a simpler answer. If load puts one line end before the source for each file line that precedes it, the compiler counts its way to the correct number under any GLSL version. In the example the fragment header is line 5, so the source gets five line ends, "#version 330" becomes line 6 and the mistake is reported on line 7. The cost is a few extra bytes per stage.

I also consider shifting the numbers in the driver's text afterwards. That means rewriting messages in formats that differ between drivers, and a format I do not recognise would keep its misleading number. Padding the source makes the number correct before the driver writes anything, so it does not depend on parsing at all.

The padding needs to know how many lines come before each section. ShaderSection has only a stage and a source, and it is declared in the header, which I want to leave alone. So the splitting loop moves into a file-local function, placeSections, which returns each section together with that count. splitShaderSections calls it and drops the counts. The count comes from LineReader, which now records how many lines it has given out, and it is taken while the header is the last line read, so it includes the header itself.

The result of splitShaderSections must not change, because its tests compare the sections directly. The loop keeps its conditions, including the rule that a header on the last line of the text opens nothing. The padding is added in load and not in the splitter, so the sources that splitShaderSections returns are still exactly the lines of the section.

With the numbers matching the string given to GL, quoting the source line becomes easy. compileStage already has that string, padding included, so message line 7 is simply its seventh line. The sprite batch compiles its default sources from strings in the program, without load, so those get no padding. Their numbers still count from the start of the string, and the quote is right for them too.

To find the number I rely on what the common driver formats share: the first digits in the message are source string number 0, followed by ":" or "(" and then the line. Both "0(7) : error" and "ERROR: 0:7:" give 7. A summary such as "ERROR: 2 compilation errors" starts its digits with 2, so it gives 0 and no quote follows. If a driver uses some other format, its message still appears and only the quote is missing, so a parsing failure is harmless.

A few cases deserve care when quoting. A number beyond the end of the source, or a line that is blank, produces no quote. Consecutive messages about the same line quote it once. A source that contains "#line" has chosen its own numbering, so nothing is quoted for it. A directive written with a space after the hash escapes that check, and the worst outcome is an unhelpful quote below an intact message. The quote is limited to 200 characters so that it fits the log buffer with its number and line end.

The info log itself is now written one line per entry. The first entry keeps the form "Error (name): message", so a one-line log without a quote reads exactly as before, and so does the empty one, which infoLog turns into a bare line end. Later lines follow unprefixed, as they did inside the single text. The price is that a long report uses more of the 200 lines that Log keeps by default, which I accept because those lines are what the author needs.

Link errors use the same writer but pass no source. A link message concerns the whole program, and a line number in it would not say which stage it belongs to, so a quote could come from the wrong one. Splitting the text into separate entries is still worthwhile there. The status handling in link stays as it is, so callers that test its result, as the game's start-up code does, get the same answer.

A test should load a file whose fragment section has a mistake on a known line, then check that the kept log lines contain a quote with that file line number and the trimmed text. A second case can compile a broken string through compileFragmentShader and expect numbering from 1. A section that starts with #version should also load and link, since that confirms the leading line ends are accepted. The existing section tests already guard the splitter.

@@ -1,14 +1,17 @@
 /*
- * Turns one sectioned text into a linked GL program. load reads the file, splitShaderSections cuts
- * it into sources at its "!" lines, and compileStage compiles each source and attaches it to a
+ * Turns one sectioned text into a linked GL program. load reads the file, placeSections cuts it
+ * into sources at its "!" lines, and compileStage compiles each source and attaches it to a
  * program created at first need. Compiling a stage or binding an attribute sets needsLink; the
  * linking itself waits until apply or link is called, and it drops the cached uniform locations.
- * Compile and link errors go to the log instead of being returned by load. The GL calls need a
- * current context.
+ * Compile and link errors go to the log instead of being returned by load. load pads each source
+ * so that the line numbers in compile errors are those of the file, and the log quotes the line
+ * that a compile error names. The GL calls need a current context.
  */
 #include "engine/gfx/shader.h"
 
 #include "engine/log.h"
+
+#include <charconv>
 
 namespace qel::gfx {
 
@@ -43,7 +46,12 @@
     // after that it gives empty views, because start then equals the size.
     explicit LineReader(std::string_view text) : text_(text) {}
     bool atEnd() const { return pos_ >= text_.size(); }
+    // How many lines next has given so far, which is also the number of the latest one, counted
+    // from 1. The empty views given at the end are not counted.
+    std::size_t linesRead() const { return linesRead_; }
     std::string_view next() {
+        if (!atEnd())
+            ++linesRead_;
         const std::size_t start = pos_;
         const std::size_t newline = text_.find('\n', pos_);
         pos_ = newline == std::string_view::npos ? text_.size() : newline + 1;
@@ -53,6 +61,7 @@
 private:
     std::string_view text_;
     std::size_t pos_ = 0;
+    std::size_t linesRead_ = 0;
 };
 
 // The info log of a shader or program, without its trailing line end.
@@ -79,10 +88,73 @@
     return text;
 }
 
-} // namespace
-
-std::vector<ShaderSection> splitShaderSections(std::string_view text) {
-    std::vector<ShaderSection> sections;
+// The source line that one line of an info log is about, counted from 1; 0 when it names none.
+// Drivers write the place as "0:12(5): ...", "0(12) : ..." or "ERROR: 0:12: ...". The leading 0 is
+// the number of the source string, and compileStage gives GL only one.
+std::size_t messageLine(std::string_view message) {
+    const std::size_t digit = message.find_first_of("0123456789");
+    if (digit == std::string_view::npos)
+        return 0;
+    const std::string_view place = message.substr(digit);
+    if (!startsWith(place, "0:") && !startsWith(place, "0("))
+        return 0;
+    // from_chars leaves the 0 in place when no usable number follows.
+    std::size_t line = 0;
+    std::from_chars(place.data() + 2, place.data() + place.size(), line);
+    return line;
+}
+
+// The line of that number without its indentation and line end; empty when the source has no such
+// line or the line is blank.
+std::string_view sourceLine(std::string_view source, std::size_t number) {
+    LineReader reader(source);
+    std::string_view line;
+    while (!reader.atEnd() && reader.linesRead() < number)
+        line = reader.next();
+    if (reader.linesRead() != number)
+        return {};
+    const std::size_t first = line.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Writes an info log line by line, since the log formats each write in a short buffer. After a
+// message that names a line, that line of the source is quoted; an empty source quotes nothing.
+void writeErrors(const std::string& name, const std::string& text, std::string_view source) {
+    // A source with #line directives numbers its lines in its own way, so they cannot be found by
+    // counting.
+    const bool canQuote = source.find("#line") == std::string_view::npos;
+    std::size_t quoted = 0;
+    LineReader reader(text);
+    while (!reader.atEnd()) {
+        const std::string message(reader.next());
+        if (reader.linesRead() == 1)
+            Log::instance()->write("Error (%s): %s", name.c_str(), message.c_str());
+        else
+            Log::instance()->write("%s", message.c_str());
+        const std::size_t number = messageLine(message);
+        // Several messages in a row about one line quote it once.
+        if (!canQuote || number == 0 || number == quoted)
+            continue;
+        // Cut so that the quote and its line end fit the log's buffer.
+        const std::string quote(sourceLine(source, number).substr(0, 200));
+        if (quote.empty())
+            continue;
+        Log::instance()->write("    line %u: %s\n", static_cast<unsigned>(number), quote.c_str());
+        quoted = number;
+    }
+}
+
+// A section and the number of lines of the text that come before its source, header included.
+struct PlacedSection {
+    ShaderSection section;
+    std::size_t linesBefore;
+};
+
+// Does the work of splitShaderSections and also keeps where each section stood.
+std::vector<PlacedSection> placeSections(std::string_view text) {
+    std::vector<PlacedSection> sections;
     LineReader reader(text);
     std::string_view line = reader.next();
     // The loop tests for the end before looking at a line, so a header that is the text's last
@@ -94,6 +166,8 @@
             continue;
         }
         ShaderSection section{stage, {}};
+        // The header is the latest line read, so the source starts right after this many lines.
+        const std::size_t linesBefore = reader.linesRead();
         // A line beginning "!" leaves this loop still held in line, and the outer loop then tests
         // that same line as a possible header. Reading another line before that test would lose
         // the section it opens.
@@ -103,8 +177,17 @@
                 break;
             section.source.append(line);
         }
-        sections.push_back(std::move(section));
-    }
+        sections.push_back({std::move(section), linesBefore});
+    }
+    return sections;
+}
+
+} // namespace
+
+std::vector<ShaderSection> splitShaderSections(std::string_view text) {
+    std::vector<ShaderSection> sections;
+    for (PlacedSection& placed : placeSections(text))
+        sections.push_back(std::move(placed.section));
     return sections;
 }
 
@@ -135,16 +218,21 @@
             break;
         text.append(chunk, static_cast<std::size_t>(got));
     }
-    for (const ShaderSection& section : splitShaderSections(text)) {
-        switch (section.stage) {
+    for (const PlacedSection& placed : placeSections(text)) {
+        // One line end for each earlier line of the file makes the compiler count as the file
+        // does. GLSL allows white space before #version, whereas a #line directive would have to
+        // follow it, and its meaning differs between GLSL versions.
+        const std::string source =
+            std::string(placed.linesBefore, '\n') + placed.section.source;
+        switch (placed.section.stage) {
         case ShaderStage::Vertex:
-            compileVertexShader(section.source);
+            compileVertexShader(source);
             break;
         case ShaderStage::Geometry:
-            compileGeometryShader(section.source);
+            compileGeometryShader(source);
             break;
         case ShaderStage::Fragment:
-            compileFragmentShader(section.source);
+            compileFragmentShader(source);
             break;
         }
     }
@@ -180,7 +268,7 @@
     GLint status = GL_FALSE;
     glGetShaderiv(stage, GL_COMPILE_STATUS, &status);
     if (status != GL_TRUE)
-        Log::instance()->write("Error (%s): %s", name.c_str(), infoLog(stage, false).c_str());
+        writeErrors(name, infoLog(stage, false), source);
     else
         Log::instance()->write("%s shader %u compiled and attached to program %u\n", label, stage,
                                program);
@@ -221,7 +309,9 @@
         GLint status = GL_FALSE;
         glGetProgramiv(program, GL_LINK_STATUS, &status);
         if (status != GL_TRUE)
-            Log::instance()->write("Error (%s): %s", name.c_str(), infoLog(program, true).c_str());
+            // A link message does not say which stage a line number belongs to, so no source is
+            // given to quote from.
+            writeErrors(name, infoLog(program, true), {});
         else
             Log::instance()->write("Shader program %u (%s) linked\n", program, name.c_str());
         linked = status == GL_TRUE;
